The fuzz target for whole picture reading encodes a JPEG copy of each picture it reads, but it checks only that the encoding succeeds and that the ICC profile survives. A copy that the program cannot read, or would turn or colour-convert a second time, goes unnoticed. The target should also read each copy back under the input's name and reading choices, and stop on such a fault, because users reopen the files they save.

The last block of the target encodes the top-left corner of the picture with `loaded.metadata`, then requires that `ReadJpegMetadata(jpeg).icc` equals the profile that went in. A `Failure` in that block ends the process. The resulting bytes are never decoded, so the target shows that a copy can be written, but not that the copy means the same picture.

The fault that matters most is work done twice. `LoadPicture` turns a photo upright and converts its colours to sRGB, and `loaded.metadata` is supposed to reflect both: the orientation is 1 once applied, and the profile is gone once the colours are converted. If either promise breaks, the encoding still succeeds. The ICC comparison cannot help, because it compares the written profile with `loaded.metadata.icc`, and a stale profile is equal on both sides.

I want to read the copy back through `LoadPicture` itself, with the same name and the same `ReadingChoices`. `DecodeJpeg` would be a narrower call, but it bypasses both the decision about the kind and the colour conversion. Reusing the name is useful because it often carries another kind's extension, and the content has to win over it. I put these checks in a static helper that lets `Failure` propagate, so the existing `catch` treats an unreadable copy as it treats one that cannot be written.

Take a first byte of 0x03 and a 40 x 30 JPEG with orientation 6. The name is `fuzz.png`, the orientation choice is `Upright` and the colours are `ToSrgb`, so the loaded picture is 30 x 40. If the metadata wrongly kept the value 6, the present block would accept the copy as long as the profile matched. With the new checks, `ExifOrientation(jpeg)` returns 6 where 1 is required, and the process traps. With a first byte of 0x1b the name is the same, but both choices are `AsStored`. The tag may then rightly stay 6, so the tag check does not apply, and the copy must read back as 40 x 30.

The size has to be compared with the picture that was encoded, not with `loaded.picture`, because `Corner` cuts a picture with a side over 1024 pixels. I therefore keep the corner in a variable. The copy must also be a still 24-bit picture with no colour space of its own, and its pixels go through `UsePixels` as the other pictures do. For colours I only require that a picture converted once is not converted again. When nothing was converted, the kept profile may be one that Qt cannot read or one that is already sRGB, and I prefer not to assert more about that case than the declared behaviour promises.

I leave pixel values alone: JPEG at `kJpegQuality` is lossy, and any tolerance for arbitrary fuzzed pixels would be a guess. The price is one more decode per accepted input, which `Corner` bounds at 1024 x 1024 pixels. Inputs worth keeping in the corpus are a photo with a turning tag and one with a wide-gamut profile, each under both settings of the relevant choice bit.

@@ -2,7 +2,7 @@
 // The whole reading of a picture file by content, as the commands, the import dialog and the
 // portal capture read one: only the kinds the program reads are decoded, whatever else Qt's
 // plugins could read; colours converted or kept; a JPEG's metadata made fit for a copy, which a
-// save must then be able to write.
+// save must then be able to write; and that copy read back, as the next command would read it.
 #include "core/base/io_error.h"
 #include "core/image/jpeg_codec.h"
 #include "core/image/picture.h"
@@ -11,6 +11,27 @@
 #include "fuzz_target.h"
 
 #include <QColorSpace>
+
+// The JPEG a save made of the picture `saved`, read back as the next command would read it: under
+// the input's name, whose extension may be another kind's, and with the same choices. What the
+// first reading did to the pixels must not be done to them again. Throws Failure when the copy
+// cannot be read.
+static void RequireReadsBack(const QByteArray &jpeg, const QImage &saved, const QString &name,
+                             const ReadingChoices &choices, bool coloursConverted)
+{
+    // The content tells a JPEG, whatever the name says.
+    Require(ContentKindOf(jpeg, name) == ContentKind::Jpeg);
+    // Pixels already turned upright: no tag left that would turn them again.
+    Require(choices.orientation == Orientation::AsStored || ExifOrientation(jpeg) == 1);
+    const LoadedPicture copy = LoadPicture(jpeg, name, choices);
+    // A still 24-bit picture of the size saved.
+    Require(copy.picture.size() == saved.size() && copy.picture.depth() == 24 &&
+            !copy.picture.colorSpace().isValid());
+    Require(copy.frames.empty() && copy.delaysMs.empty());
+    // Pixels already converted to sRGB: no profile left that would convert them again.
+    Require(!coloursConverted || copy.convertedFrom.isEmpty());
+    UsePixels(copy.picture);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,9 +46,10 @@
     ReadingChoices choices;
     choices.orientation = choice & 0x08 ? Orientation::AsStored : Orientation::Upright;
     choices.colours = choice & 0x10 ? Colours::AsStored : Colours::ToSrgb;
+    const QString name = QString::fromLatin1(kNames[choice % 8]);
     LoadedPicture loaded;
     try {
-        loaded = LoadPicture(bytes, QString::fromLatin1(kNames[choice % 8]), choices);
+        loaded = LoadPicture(bytes, name, choices);
     } catch (const Failure &) {
         return 0;
     }
@@ -44,10 +66,12 @@
         UsePixels(frame);
     }
     // The save of the edit verb and of the window: whatever metadata the photo held, a copy of it
-    // can be written.
+    // can be written, and read again without a second turn or conversion.
     try {
-        const QByteArray jpeg = EncodeJpeg(Corner(loaded.picture), kJpegQuality, loaded.metadata);
+        const QImage saved = Corner(loaded.picture);
+        const QByteArray jpeg = EncodeJpeg(saved, kJpegQuality, loaded.metadata);
         Require(ReadJpegMetadata(jpeg).icc == loaded.metadata.icc);
+        RequireReadsBack(jpeg, saved, name, choices, !loaded.convertedFrom.isEmpty());
     } catch (const Failure &) {
         Require(false);
     }
